When charts are saved with a shared MCU cache, a JPG is lost whenever the cached writer gives up, for instance because another thread is coding with the same cache. Qt's image writer could still write that chart, byte for byte the same. Such a chart should be saved anyway, and the save should fail only when Qt's image writer fails too, with both reasons in the report. Some failures also reach the user without naming the file, such as running out of memory while the file is being written. Any failure to encode or write an image file should name that file.

EncodeChartJpeg chooses between two writers. If there is a cache and jpeg::CanEncodeCached accepts the image, it returns whatever jpeg::EncodeJpegCached returns; otherwise it uses EncodeWithImageWriter. The choice is made once, before any coding starts. If the cached writer then throws, the exception goes straight out of EncodeChartJpeg, although the call just below could have encoded the same image.

That matters because EncodeJpegCached is documented to throw RunFailure for reasons unrelated to the image. One is that another thread is coding with the same cache, since a cache serves one chart at a time; another is a failure of the library. The cache's own contract says that a thread which finds it in use must code its chart another way, and WriteChartFiles is declared safe to call with a shared cache. The present lines keep neither promise: a busy cache becomes a failed save and the user gets the error message.

The remedy is to treat the cached writer as an attempt. If it gives bytes, they are returned as today. If it throws, the reason is kept and Qt's image writer encodes the image at kJpgQuality, the quality already used when there is no cache. Both writers are specified to give the same bytes, so the fallback costs time but does not change the file.

I considered checking whether the cache is free before calling the cached writer. McuCache::Use could tell me, but if I held it during the call, EncodeJpegCached would probably find the cache taken and refuse. If I released it first, another thread could take it before the call. Waiting for the cache would close that gap, but it would make saving threads queue for something that is only a speed-up. Catching the refusal has no race, and it also covers library failures, which no check beforehand could predict.

The attempt catches every exception, not just RunFailure. An out-of-memory error inside the cached writer is also no proof that the image cannot be encoded, and Qt's writer works without the cache. If memory really is exhausted, the second attempt fails as well and that failure is reported, so nothing is hidden.

When both writers fail, reporting only the second reason would lose information that today's report contains, namely what the cached writer said. So the two are joined: if the cached writer gives R1 and Qt's writer gives R2, the detail is "R1; without the cache: R2". I use the two-argument form of QString::arg because it fills both places at once, so a percent sign in the first reason cannot be mistaken for a placeholder. Qt's writer is called after the first handler has finished, so the two exceptions never nest.

As a concrete case, take two threads saving different charts with one cache, the second one writing /out/b.jpg. If the second thread finds the cache taken, the present lines throw out of EncodeChartJpeg, WriteImageFile puts "/out/b.jpg: " in front of the refusal, and no JPG is written. With the new lines the refusal is held in cachedFailure, EncodeAfterCachedWriter returns the file's bytes, and WriteFileAtomically stores them. WriteChartFiles then returns the empty string, which FinishChartSave takes as success.

The same path has a weakness in how failures are named. WriteImageFile puts the path in front of a std::exception thrown while encoding, but the call to WriteFileAtomically stands outside the try block. That function's RunFailure already names the file, as its contract states; a std::bad_alloc thrown from it does not. For /out/a.jpg, WriteChartFiles would then return only the exception's own text, probably "std::bad_alloc". An exception not derived from std::exception is worse off: it ends in kUnknownFailure, which gives neither the file nor a reason. The new lines give "/out/a.jpg: std::bad_alloc" in the first case and "/out/a.jpg: the chart could not be saved" in the second.

I put the write in its own try block instead of widening the existing one. A RunFailure from encoding does not name the file and needs the prefix, while a RunFailure from WriteFileAtomically already has it. One block around both would either repeat the path or leave it out. So the second block lets RunFailure through unchanged and names the file for everything else.

Several handlers now need the text of whatever was caught, known type or not. CaughtDetail rethrows the current exception and maps it to FailureDetail or kUnknownFailure, and it must only be called from inside a handler, which its comment says. The two handlers at the end of WriteChartFiles make exactly that distinction, so they become one that calls it. WriteChartFiles still turns every exception it catches into returned text, and its noexcept stands.

For callers, EncodeChartJpeg keeps its signature and still throws RunFailure when the image cannot be encoded. A run without a cache, or an image that CanEncodeCached refuses, reaches the same image writer call as before. The chart pipeline passes its cache to WriteChartFiles and hands the result to FinishChartSave, so it benefits without any change. The one difference callers can notice is that some saves which used to fail now succeed, and that some failure texts say more.

A test can pin down the main case without threads. It constructs a jpeg::McuCache::Use on a cache, checks that it is held, calls EncodeChartJpeg with that cache and an image that CanEncodeCached accepts, and compares the bytes with those encoded with a null cache. Once the Use is gone, the same call should still give the same bytes and leave entries counted in the cache's stats(), which shows that a refused chart leaves the cache usable. A second test could run WriteChartFiles under the same conditions and expect an empty result and the JPG on disk. Making both writers fail on an accepted image is hard to arrange from outside, so that text is better checked by reading.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 
 #include <exception>
+#include <optional>
 
 #include "chart/cached_jpeg_writer.h"
 #include "chart/canvas.h"
@@ -26,6 +27,25 @@
 const QString kNoImageName =
     QStringLiteral("no chart name: the output name is shorter than its extension");
 const QString kUnknownFailure = QStringLiteral("the chart could not be saved");
+// The cached JPG writer's reason, then that of Qt's image writer.
+const QString kBothWritersFailed = QStringLiteral("%1; without the cache: %2");
+
+// The detail of the exception being handled, whatever its type. Only for use inside a
+// catch block.
+QString CaughtDetail() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return FailureDetail(error);
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The exception being handled as a failure that names the file at `path`.
+RunFailure CaughtFailureOf(const QString& path) {
+  return RunFailure(path + QStringLiteral(": ") + CaughtDetail());
+}
 
 // The work CSV's name with the image's extension in place of "csv"; the name holds at
 // least those three characters.
@@ -54,10 +74,38 @@
   QByteArray bytes;
   try {
     bytes = encode();
-  } catch (const std::exception& error) {
-    throw RunFailure(path + QStringLiteral(": ") + FailureDetail(error));
+  } catch (...) {
+    throw CaughtFailureOf(path);
   }
-  WriteFileAtomically(path, bytes);
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const RunFailure&) {
+    throw;  // names the file already
+  } catch (...) {
+    throw CaughtFailureOf(path);
+  }
+}
+
+// The JPG file from the cached writer, or nothing and the reason in `failure`. The image
+// may well be fine then: another thread may be coding with the cache, for one.
+std::optional<QByteArray> TryCachedWriter(const QImage& image, jpeg::McuCache& cache,
+                                          const ImageOrigin& origin, QString& failure) {
+  try {
+    return jpeg::EncodeJpegCached(image, cache, origin);
+  } catch (...) {
+    failure = CaughtDetail();
+    return std::nullopt;
+  }
+}
+
+// The same file from Qt's image writer, once the cached writer has given up because of
+// `cachedFailure`. When this writer fails too, the failure gives both reasons.
+QByteArray EncodeAfterCachedWriter(const QImage& image, const QString& cachedFailure) {
+  try {
+    return EncodeWithImageWriter(image, "jpg", kJpgQuality);
+  } catch (...) {
+    throw RunFailure(kBothWritersFailed.arg(cachedFailure, CaughtDetail()));
+  }
 }
 
 void ReportSaveFailure(Frontend& frontend) {
@@ -91,7 +139,11 @@
 QByteArray EncodeChartJpeg(const QImage& image, jpeg::McuCache* cache,
                            const ImageOrigin& origin) {
   if (cache != nullptr && jpeg::CanEncodeCached(image)) {
-    return jpeg::EncodeJpegCached(image, *cache, origin);
+    QString cachedFailure;
+    const std::optional<QByteArray> bytes =
+        TryCachedWriter(image, *cache, origin, cachedFailure);
+    if (bytes.has_value()) return *bytes;
+    return EncodeAfterCachedWriter(image, cachedFailure);
   }
   return EncodeWithImageWriter(image, "jpg", kJpgQuality);
 }
@@ -106,10 +158,8 @@
       WriteImageFile(save.jpgPath, [&] { return EncodeChartJpeg(save.image, jpegCache, save.origin); });
     }
     return QString();
-  } catch (const std::exception& error) {
-    return FailureDetail(error);
   } catch (...) {
-    return kUnknownFailure;
+    return CaughtDetail();
   }
 }
 
